Releasing Tab or Shift+Tab in a control with key preview can move the focus to a control that is scrolled out of sight in a QScrollArea. The area stays where it is, so the user types into something they cannot see.

When Tab moves the focus, the control that receives it should come into view in every scroll area around it, including one the host has put around the whole control. If it is too large to fit, show a text box's caret or a list box's current row, otherwise its beginning. Nothing should scroll when it is already fully in view.

The Tab press is swallowed in the event filter, and the comment there says why: no constituent control should receive the Tab character, and Qt's own focus chain should not move the focus. The focus moves on release instead, where statement 150 places the caret if the target is a text box and statement 160 calls `setFocus` with `Qt::OtherFocusReason`. Nothing between or around those two statements deals with scrolling.

That matters because a QScrollArea follows the keyboard focus only when the focus travels along Qt's chain. The area overrides `focusNextPrevChild` and calls `ensureWidgetVisible` there, whereas a plain `setFocus` on a descendant leaves the scroll bars alone. By swallowing the press, this code opts out of the chain and also loses the scrolling that came with it. The target gets the focus and the caret, but it may lie outside the viewport.

The need is realistic here. The panel control numbers its widgets in a running sequence with `setTabIndex`, and a long run of widgets like that probably ends up in something that scrolls, either inside the control or in the host around it. I cannot tell from this code which of the two it is, so the solution should cover both.

The obvious tool is `ensureWidgetVisible` itself, called on each enclosing area. I decide against it because of how it treats the two awkward cases. For a text box it asks for the cursor rectangle and scrolls to that alone, so a box that would fit entirely can be left half cut off. For any other widget larger than the viewport it centres the widget, which hides the beginning. I want the whole widget whenever it fits and a deliberate choice when it does not, and that takes only a little arithmetic on the scroll bars.

The arithmetic belongs in a small function of its own, `scrollDistance`, which works along one axis. It takes the start of the stretch to show, its length and the extent of the viewport, and returns how far the bar has to move. A stretch that already lies within the viewport gives 0, so tabbing between visible controls never makes the view jump. Otherwise the stretch comes in at the nearer edge with a margin of 12 pixels, or half the spare room if that is less, so that a strip of the neighbouring content stays visible.

Take a viewport 200 pixels high and a line edit 24 pixels high whose top is at 340. Today the release of Tab leaves the vertical bar unchanged, and the line edit stays 140 pixels below the lower edge with the caret in it. With the new arithmetic its end is at 364, the margin is 12, and the distance is 364 + 12 - 200 = 176. If the bar's range allows it, the line edit then occupies 164 to 188. Near the end of the content the scroll bar limits the value itself, so the last control simply gets less margin.

A target too long for the viewport needs a decision about which part matters. For a text box it is the caret, because statement 150 has just put it after the end of the text and typing continues there. For a list box it is the current row, since the arrow keys act on it. Every other kind, and a list box with no current row in view, falls back to its beginning. I apply this choice separately to each axis: a line edit that is too wide but not too high still shows its full height.

As a second example, a multi-line text box 500 pixels high starts at the top of the same 200 pixel viewport, and its caret is 16 pixels high with its top at 470. At present the upper part of the box stays in view and the caret is far below it. Under the new rule the height of the box exceeds 200, so the vertical stretch shrinks to the caret, and the distance is 470 + 16 + 12 - 200 = 298. The caret then stands at 172, inside the viewport.

Reading the caret takes some care. QTextEdit and QPlainTextEdit report `cursorRect` in the coordinates of their viewport, so the rectangle has to be shifted by the viewport's position inside the widget. QLineEdit keeps its `cursorRect` protected, but the public `inputMethodQuery` with `Qt::ImCursorRectangle` gives the same rectangle. A line edit also updates its internal horizontal scrolling only when it paints, so just after `end(false)` the reported caret can lie beyond its edge. I therefore hold that rectangle within the width of the line edit.

Scroll areas can be nested, so I walk from the target up through its parents as far as the window and treat each QScrollArea on the way, innermost first. The order matters because scrolling the inner area moves the target relative to the outer one, and each position is mapped only when its area is reached. Once the stretch has shrunk to the caret for an inner area, it stays shrunk for the outer ones. Otherwise an outer area could align itself to a part of the text box that the inner area does not show. Walking to the window, and not stopping at the control, is what covers a host's area around the whole control.

Two details of QScrollArea need respect. A widget can be a child of the area without being in the scrolled content, a corner widget for example, so I scroll only if the viewport is an ancestor of the target. That is also the precondition for `mapTo`. In a right-to-left layout the horizontal bar counts from the right edge, so the horizontal start has to be measured from that side as well. The same formula then works in both directions, and the beginning of an oversized control is its right edge there.

I put the scrolling after the caret is placed and before the focus moves. It has to follow statement 150, since an oversized text box is positioned by its caret. Doing it before `setFocus` means that no focus handler has run yet that might delete or rearrange the target. It gets the statement number 155, which leaves 150 and 160 with the numbers that their error reports carry today. Because a `Procedure` goes on after a failed statement, an error while scrolling would still let the focus move.

Which control receives the focus does not change, nor do the caret position or the focus reason. Without a QScrollArea among the parents, the walk finds nothing and has no effect. The comment at the swallowed press should also mention the consequence for scroll areas, because that is where a later reader would wonder why the release has to scroll at all.

A test should put several line edits in a QScrollArea with a small viewport, release Tab until the target is one below the edge, and check that its mapped rectangle lies inside the viewport. Further cases worth pinning down are Shift+Tab back to a control above the edge, a bar that keeps its value when the target is already visible, an oversized text box whose caret ends up in view, and a control nested in two areas. Exact pixel values are better avoided except in terms of containment, since fonts and styles vary.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ActiveControl.h"
@@ -21,6 +26,8 @@
 constexpr int kShiftMask = 1;
 constexpr int kCtrlMask = 2;
 constexpr int kAltMask = 4;
+// Pixels left free beside a control that is scrolled into view, where there is room for them.
+constexpr int kScrollMargin = 12;
 
 bool isTabKey(const QKeyEvent& e) {
     return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
@@ -79,6 +86,16 @@
     return first ? first->widget : nullptr;
 }
 
+// How far a scroll bar has to move for the stretch of `length` from `start` to lie within the
+// `extent` of the viewport; 0 if it does already. A stretch too long to fit shows its beginning.
+int scrollDistance(int start, int length, int extent) {
+    if (length > extent) return start;
+    const int end = start + length;
+    if (start >= 0 && end <= extent) return 0;
+    const int margin = std::min(kScrollMargin, (extent - length) / 2);
+    return start < 0 ? start - margin : end + margin - extent;
+}
+
 // The caret after the end of the text, nothing selected.
 void placeCaretAtEnd(QWidget& textBox) {
     if (auto* line = qobject_cast<QLineEdit*>(&textBox)) {
@@ -87,6 +104,62 @@
         text->moveCursor(QTextCursor::End);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&textBox)) {
         plain->moveCursor(QTextCursor::End);
+    }
+}
+
+// The part of `target` the keys act on, in the coordinates of `target`: the caret of a text box,
+// the current row of a list box. Nothing for other kinds or if the part is not in view there.
+std::optional<QRect> activePart(const QWidget& target) {
+    const auto fromViewport = [](const QAbstractScrollArea& view, const QRect& part) {
+        return (part & view.viewport()->rect()).translated(view.viewport()->pos());
+    };
+    QRect part;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&target)) {
+        part = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // A line edit scrolls its text only when it paints; until then the caret may lie outside.
+        part.moveLeft(std::max(0, std::min(part.left(), line->width() - part.width())));
+    } else if (const auto* text = qobject_cast<const QTextEdit*>(&target)) {
+        part = fromViewport(*text, text->cursorRect());
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&target)) {
+        part = fromViewport(*plain, plain->cursorRect());
+    } else if (const auto* list = qobject_cast<const QListView*>(&target)) {
+        part = fromViewport(*list, list->visualRect(list->currentIndex()));
+    }
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
+
+// Scrolls `area` until `part` of `target` is in view. Where `part` is too long for the viewport
+// it shrinks to the active part, and stays so for the areas further out.
+void scrollIntoView(QScrollArea& area, const QWidget& target, QRect& part) {
+    const QSize view = area.viewport()->size();
+    if (const auto active = activePart(target)) {
+        if (part.width() > view.width()) {
+            part.setLeft(active->left());
+            part.setWidth(active->width());
+        }
+        if (part.height() > view.height()) {
+            part.setTop(active->top());
+            part.setHeight(active->height());
+        }
+    }
+    const QPoint at = target.mapTo(area.viewport(), part.topLeft());
+    // In a right-to-left layout the horizontal scroll bar counts from the right edge.
+    const int x = area.isRightToLeft() ? view.width() - at.x() - part.width() : at.x();
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    horizontal.setValue(horizontal.value() + scrollDistance(x, part.width(), view.width()));
+    QScrollBar& vertical = *area.verticalScrollBar();
+    vertical.setValue(vertical.value() + scrollDistance(at.y(), part.height(), view.height()));
+}
+
+// Brings `target` into view in every scroll area around it, the innermost first; the host may
+// have put one around the whole control.
+void bringIntoView(const QWidget& target) {
+    QRect part = target.rect();
+    for (QWidget* w = target.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(&target)) scrollIntoView(*area, target, part);
+        if (w->isWindow()) return;
     }
 }
 
@@ -144,7 +217,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isTabKey(*key) || !previews(watched)) return false;
     // The press carries the Tab character: swallowing it keeps the character out of every
-    // constituent control and Qt's own focus chain from moving the focus.
+    // constituent control and Qt's own focus chain from moving the focus. A QScrollArea follows
+    // the focus along that chain only, so UserControl_KeyUp brings the target into view itself.
     if (type == QEvent::KeyPress) return true;
     // Held down, Tab repeats its press and release; only the real release moves the focus.
     if (!key->isAutoRepeat()) UserControl_KeyUp(kKeyTab, shiftState(*key));
@@ -179,6 +253,9 @@
     proc(150, [&] {
         if (kindOf(*target) == ControlKind::TextBox) placeCaretAtEnd(*target);
     });
+    // After the caret is placed, which decides what a text box too large to fit shows, and before
+    // any focus handler runs.
+    proc(155, [&] { bringIntoView(*target); });
     // Not Qt's Tab focus reason: a line edit would select its whole text on it.
     proc(160, [&] {
         control_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
